The TextBoard, the palette, the function graph and the working sheet open with file dialogs that know nothing of an earlier window of the same tool. Someone who saves several pictures or texts into one folder, closing the tool in between, has to find that folder again. For the rest of the run, a newly opened window of one of these tools should start its file dialogs in the folder of the file last chosen in that tool, keeping any file name it offers. Once a file has been chosen in the open window, a full path that it asks for is respected. A folder that no longer exists is ignored.

Four rows build a window that asks for files, and each one hands over dialogs with no memory. The TextBoard row passes `FileDialogs{}`, the palette row passes `{}` in the same position, and the graph and working rows pass only `&c.main`, so their chooser parameter takes its default. In every case the window gets the standard chooser, and nothing the user did in an earlier window of that tool reaches it.

That matters because none of these four rows keeps its window through the close box. By the contract of `ToolRow`, a window without `keepOnClose` is destroyed when it is closed, and the next opening is a fresh object. Whatever the window remembered about its last folder goes with it. `WorkingWindow`, for example, declares a `lastFolder_` member, which can only last as long as the sheet does.

The registry already has the right place for such a memory. `ToolContext::kept` is a `std::any` that belongs to the row and outlives each of its windows, and the palette uses it for `palette::LastPosition`. A folder that should survive the close box is the same kind of state, so I put it there. No window class, header or constructor has to change, because all four constructors already accept a chooser.

Setting `keepOnClose` on these rows would also preserve the folder, but it would preserve the text, the drawing and the graphs as well. Closing the window would then no longer give a fresh one, which is a much larger change than the one wanted. A static variable inside a chooser is also possible, but it would outlive the main window and carry a folder from one test to the next. The kept value has exactly the lifetime I need.

The folder is kept per tool rather than shared by all four. Texts, drawings, plots and sheets tend to live in different places, and a shared folder would let a saved plot move the TextBoard's next dialog. Since `kept` is documented as belonging to the row, separate folders come without extra bookkeeping.

The mechanism is a chooser that wraps `standardFileChooser()`. Before it calls the standard one, it may rewrite `request.start`; afterwards it records the folder of a non-empty answer. An empty answer means Cancel by the declaration of `FileChooser`, so cancelling changes nothing. The filter, the selected type and the dialog name pass through as they are, and the chosen path is returned unaltered.

`request.start` is documented as either a folder to start in or a file name to offer, so both forms need handling. Suppose a plot was saved as `/data/plots/sine.png`, the graph window was closed, and a new one asks with the start `graph.png`. Today the standard chooser receives `graph.png`, with no trace of the earlier folder. With the wrapper it receives `/data/plots/graph.png`. If the start is empty or is itself an existing folder, the request becomes `/data/plots`.

A fresh window may also name a full path out of its own defaults, say `/data/docs/new.txt`. At that point the window has chosen nothing, so this folder is only a default, and the folder the user last picked is the better guess: the request becomes `/data/plots/new.txt`. I have not confirmed which of the four windows actually do this, but the rule gives a sensible result either way.

The opposite case is a window in which the user has already chosen a file. Suppose the TextBoard holds `/data/letters/a.txt`, and the user then picks a file in `/data/other` that fails to open. If Save As then asks with `/data/letters/a.txt`, moving that name into `/data/other` would be wrong. That is why `KeptFolder` also records whether the folder was chosen in the present window. Once it was, an absolute start is left alone, while a bare name or an empty start still goes to the kept folder.

That flag has to be cleared for each new window, and building the chooser is the natural moment, because every `make` builds one exactly once. I prefer this to a flag captured inside the chooser itself. `FileChooser` is a `std::function`, and a window that copied it would otherwise get a separate flag in each copy. With the state behind a reference, all copies agree.

A kept folder can disappear during the run, for example when a removable drive is unplugged. The wrapper checks that it is still a directory before using it, and otherwise leaves the request as the window made it. I do not clear the stored path in that case, so the folder is used again if the drive comes back. Before any file has been chosen the path is empty, and the request also passes through untouched, so the first dialog of a run behaves as it does now.

The palette needs a little more care, because its `kept` already holds a bare `LastPosition` and a `std::any` holds one value. I group the position and the folder in `PaletteKept` and pass `kept.last` where the cast used to be. Its first use still creates a default `LastPosition`. The same fill-on-first-use step is now needed by all four rows, so it becomes the small template `keptOf`, which replaces the palette's own `has_value` and `any_cast` lines.

Lifetimes deserve a check, since the chooser captures a reference into `kept`. The palette already stores a reference to its position inside the same `std::any` for as long as its window exists, so the storage must already be stable. `keptOf` assigns the value only when it is empty, so making a second window never replaces the object an earlier reference points to. Failure messages are also unaffected: for the TextBoard and the palette a chooser alone converts to `FileDialogs` with an empty `tell`, which is what they pass today.

A test should go through `MainWindow`, because the kept state belongs to it. It would accept a save in the function graph in a temporary folder, close the window with its close box, open it again and check that the next dialog starts in that folder. Further cases are a cancelled dialog, which must leave the folder as it was, a deleted folder, which must leave the window's own start in force, and a second tool, which must not pick up the first one's folder. A palette case should also confirm that the previous mouse position still survives a close.

@@ -3,6 +3,7 @@
 #include "app/help/aboutbox.h"
 #include "app/help/formulasheet.h"
 #include "app/mainwindow.h"
+#include "common/ui/filechooser.h"
 #include "focus/focuscard.h"
 #include "options/optionswindow.h"
 #include "options/sharedsettings.h"
@@ -14,13 +15,68 @@
 #include "tools/working/ui/workingwindow.h"
 #include "workspace/ui/workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
+#include <any>
 #include <iterator>
 
 namespace geo {
 namespace {
 
 using options::OptionsTab;
+
+// The folder of the file last chosen in the file dialogs of a row's windows. It lasts for
+// the run, beyond each window, so that a window opened afresh goes on where the one before
+// it was.
+struct KeptFolder {
+    QString path;          // empty: no file chosen yet
+    bool ofWindow = false; // chosen in the window made last, not in one before it
+};
+
+// What the palette keeps for the run.
+struct PaletteKept {
+    palette::LastPosition last; // the previous mouse position
+    KeptFolder folder;
+};
+
+// What a row keeps for the run, made with its defaults for the row's first window.
+template <class Kept>
+Kept& keptOf(const ToolContext& c) {
+    if (!c.kept.has_value()) c.kept = Kept{};
+    return *std::any_cast<Kept>(&c.kept);
+}
+
+// The start of a file dialog moved into `folder`: the folder alone where `start` is empty or
+// a folder itself, otherwise the file name that `start` offers, in it.
+QString startIn(const QString& folder, const QString& start) {
+    const QFileInfo offered(start);
+    if (start.isEmpty() || offered.isDir()) return folder;
+    return QDir(folder).filePath(offered.fileName());
+}
+
+// The standard file dialogs for a window being made, starting in the kept folder and keeping
+// the folder of each file chosen. `kept` must outlive the window.
+FileChooser folderKeepingChooser(KeptFolder& kept) {
+    kept.ofWindow = false;
+    return [&kept, choose = standardFileChooser()](QWidget* parent, FileRequest& request) {
+        // A full path is the window's default until a file was chosen in it; from then on
+        // the window knows its place better (the file it holds, say).
+        const bool ownPlace = kept.ofWindow && QDir::isAbsolutePath(request.start);
+        // The folder may have gone since: the window's own start then stands.
+        const bool usable = !kept.path.isEmpty() && QFileInfo(kept.path).isDir();
+        if (usable && !ownPlace) request.start = startIn(kept.path, request.start);
+
+        const QString chosen = choose(parent, request);
+        if (!chosen.isEmpty()) {
+            kept.path = QFileInfo(chosen).absolutePath();
+            kept.ofWindow = true;
+        }
+        return chosen;
+    };
+}
 
 constexpr ToolRow rows[] = {
     {.tool = Tool::TextBoard,
@@ -32,7 +88,8 @@
                   QT_TRANSLATE_NOOP("ToolRegistry", "TextBoard(&T)"),
                   {1365, 5640, 1695, 255}},
      .make = [](const ToolContext& c) -> ToolWindow* {
-         return new textboard::TextBoardWindow(FileDialogs{}, &c.main);
+         return new textboard::TextBoardWindow(folderKeepingChooser(keptOf<KeptFolder>(c)),
+                                               &c.main);
      }},
     {.tool = Tool::Calculator,
      .action = "calculator",
@@ -57,11 +114,12 @@
                   QT_TRANSLATE_NOOP("ToolRegistry", "Palette(&E)"),
                   {8400, 2420, 855, 255}},
      .make = [](const ToolContext& c) -> ToolWindow* {
-         // The previous mouse position lasts for the run, beyond the window.
-         if (!c.kept.has_value()) c.kept = palette::LastPosition{};
+         // The previous mouse position lasts for the run, beyond the window, and so does the
+         // folder of the pictures.
+         auto& kept = keptOf<PaletteKept>(c);
          return new palette::PaletteWindow(
-             c.settings, *std::any_cast<palette::LastPosition>(&c.kept),
-             [show = c.showOptions] { show(OptionsTab::Palette); }, {}, &c.main);
+             c.settings, kept.last, [show = c.showOptions] { show(OptionsTab::Palette); },
+             folderKeepingChooser(kept.folder), &c.main);
      },
      // A width pushed by the settings (the Options slider, or the default of a record just
      // created) reaches the board at once: the palette is made, hidden, for it when it does
@@ -90,7 +148,9 @@
      //: Two lines of about 80 pixels; keep it short.
      .rail = {"SGfunctiongraph", QT_TRANSLATE_NOOP("ToolRegistry", "     Function     Graph"),
               Qt::AlignCenter},
-     .make = [](const ToolContext& c) -> ToolWindow* { return new graph::GraphWindow(&c.main); }},
+     .make = [](const ToolContext& c) -> ToolWindow* {
+         return new graph::GraphWindow(&c.main, folderKeepingChooser(keptOf<KeptFolder>(c)));
+     }},
     {.tool = Tool::Focus,
      .opening = Opening::Modal,
      .action = "focus",
@@ -116,7 +176,8 @@
          // The sheet follows the workspace live: every Calculate fills it, every result
          // reset empties it.
          Workspace* workspace = c.main.workspace();
-         auto* sheet = new WorkingWindow(&c.main);
+         auto* sheet =
+             new WorkingWindow(&c.main, folderKeepingChooser(keptOf<KeptFolder>(c)));
          QObject::connect(workspace, &Workspace::calculated, sheet, [sheet, workspace] {
              sheet->showWorking(workspace->calculation().working());
          });
